pqt_sdivr7_pqu_tabv can only build u-rules of up to five points, because the tabulated sdivr7 family ends there. Asking for more gives an empty rule without any message, so nobody can raise the u-order to check that a near-field integral has converged.

Please let o1 also be any Gauss-Legendre order above five (6, 8, 10, 12, 24 or 48). The larger rules should suit the same peaked integrands, keep the polar factor u in their weights and work for d = 0. Orders 1 to 5 must give what they give today, and unsupported orders must still give an empty rule.

pqt_sdivr7_pqu_tabv passes o1 straight to getpgq_sdivr7 for every v node and turns a negative status into a row of 0 points. According to pqt.h that status is -1 whenever n is outside 1 to the largest rule of the family, and pqt_sdivr7_points is 5. An o1 of 8 therefore loses every row, and the caller receives count 0 with no message.

That matters because the usual way to judge a quadrature is to raise its order and watch the result settle. In u this function stops at five points, and the next larger request yields no rule at all. The v direction comes from table o2, so raising the order there says nothing about the error in u.

Extending the tables is not a reasonable answer. They are sized by constants in pqt.h, they are kept in single precision and they are built by a generator elsewhere. A plain Gauss-Legendre rule in u would be easy to build, but it converges slowly when c is small, because u / (u^2 + c^2)^(7/2) has a sharp peak of width about c near u = 0. That is exactly the case for which the sdivr7 family exists.

The substitution u = a tan(theta) with a = c removes the peak. The factor u du / (u^2 + a^2)^(7/2) becomes sin(theta) cos(theta)^4 dtheta / a^5, which is smooth whatever a is. pqt.h already declares get_triangle_polar, which integrates F over [0, 1] through this very substitution, so I can reuse it. Its weights lack the polar factor, whereas getpgq_sdivr7 is converted to integrate x F(x). I therefore multiply each weight by its node, so that both kinds of u-rule mean the same thing to the caller.

The case d = 0 needs care. There c is 0, and the tangent map with a = 0 would put every node at u = 0 with weight 0. The tabulated family uses its end rule alone below the grid, so I follow the same convention and never let a fall below pqt_grid_c(0), which is 2^(-127/8) or about 1.66e-5. The nodes then stay inside the interval and keep positive weights, and a result for d = 0 is as concentrated near the apex as the tabulated one probably is.

Which orders to accept is the other decision. The polar rule is probably a Gauss-Legendre rule in theta, so the orders in gauss_orders above pqt_sdivr7_points are the natural set: 6, 8, 10, 12, 24 and 48. I test membership before building anything. An order such as 7 then still goes to getpgq_sdivr7, gets the negative status and ends as an empty rule, as it does now. Passing 7 to the polar rule instead could print the unsupported-order message of gauss once per v node. It still has to be checked that get_triangle_polar takes each of these six orders.

Take d = 1, h = 3, s = 4 and o1 = 8. Near the end of the edge, at v = 1, the parameter c is 1 / 5 = 0.2. At present the status is -1 at each v node, each row has 0 points and count ends at 0. With the larger rules, each v node gets eight u nodes, placed by a theta that runs from 0 to atan(5), about 1.373, if c is 0.2. The count becomes eight times the size of the v-rule. With o1 = 3 the same triangle still goes through getpgq_sdivr7 with the same arguments, so its rows are unchanged.

Storage is not a problem. The largest accepted order is 48, which equals gauss_max_order, and pqt.h states that the largest one-dimensional rule has 48 points. The product has at most 48 * 48 = 2304 points, well below the pqt_max_points of 5400. The signature stays as it is, so the function still fits PqtProductRule. The comment above v_dependent_rule describes inner as taking a table or n, although the lambda here takes only c and two arrays. I correct that description, since the new u-rule relies on the contract that a return value of 0 leaves a v node out.

A test can use a closed form. For fixed c, the integral of u / (u^2 + c^2)^(7/2) over [0, 1] is (c^-5 - (1 + c^2)^(-5/2)) / 5, about 624.8 at c = 0.2. Summing the weights times (u^2 + c^2)^(-7/2) along one v row, and dividing by that row's v weight, should approach this value as o1 grows through 6, 8 and 12. The kernel must be applied without its factor u, because the weights already contain it.

The test should also pin down the boundaries. An o1 of 5 has to match getpgq_sdivr7 directly, an o1 of 7 has to give count 0, and d = 0 with an o1 of 8 has to give finite nodes strictly between 0 and 1 with positive weights. I would not require the weights alone to sum to 1/2 for small c, because these rules are made for the peaked integrand and not for a constant one.

@@ -1,8 +1,10 @@
 // Product rules on the unit square of a near-field triangle.
 #include "pqt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "f_format.h"
 
@@ -53,8 +55,8 @@
 
 namespace {
 
-// Product rule whose u-rule depends on v: inner(n or table, parameter, ...)
-// gives the u-rule for the parameter at each node of the v-rule of table o2.
+// Product rule whose u-rule depends on v: inner(c, weights, nodes) writes the u-rule for the
+// parameter c at each node of the v-rule of table o2 and returns its size; 0 leaves the node out.
 template <typename Inner>
 void v_dependent_rule(int o2, Inner inner, double* weights, double* points, int& count) {
   const PqtTriangle& t = pqt_triangle;
@@ -79,6 +81,29 @@
   }
 }
 
+// Whether n is a u-order beyond the sdivr7 tables that the polar rule below serves: a
+// Gauss-Legendre order above pqt_sdivr7_points.
+bool sdivr7_polar_order(int n) {
+  return n > pqt_sdivr7_points &&
+         std::find(std::begin(gauss_orders), std::end(gauss_orders), n) != std::end(gauss_orders);
+}
+
+// The n-point u-rule for the integrands of the sdivr7 family, n as accepted above. Like the
+// tabulated rules it integrates u F(u). Returns the point count.
+int sdivr7_polar_rule(int n, double c, double* weights, double* nodes) {
+  // With u = a tan(theta) the factor u du / (u^2 + a^2)^(7/2) turns into
+  // sin(theta) cos(theta)^4 dtheta / a^5, which is smooth however small a is. For d = 0 the
+  // parameter is 0 and would draw all nodes to u = 0, so a stops at the first grid value, where
+  // the tabulated rules stop too.
+  double a = std::max(c, pqt_grid_c(0));
+  int status = 0;
+  get_triangle_polar(n, a, nullptr, weights, nodes, status);
+  if (status < 0) return 0;
+  // The polar rule integrates F alone; the factor u of the mapping is added here.
+  for (int i = 0; i < n; ++i) weights[i] *= nodes[i];
+  return n;
+}
+
 }  // namespace
 
 void pqt_AdivB_utab_vtab(int o1, int o2, double* weights, double* points, int& count) {
@@ -94,14 +119,18 @@
       weights, points, count);
 }
 
+// o1 is a size of the sdivr7 tables (1..5) or a larger Gauss-Legendre order, which takes the polar
+// rule; any other o1 leaves count at 0.
 void pqt_sdivr7_pqu_tabv(int o1, int o2, double* weights, double* points, int& count) {
+  const bool polar = sdivr7_polar_order(o1);
   v_dependent_rule(
       o2,
-      [o1](double c, double* w, double* x) {
+      [o1, polar](double c, double* w, double* x) {
+        if (polar) return sdivr7_polar_rule(o1, c, w, x);
         int status = 0;
         getpgq_sdivr7(o1, c, nullptr, w, x, status);
         // Status 1 or 2 only says that c lies off the grid and the rule is still used; a negative
-        // status drops the row.
+        // status, for an o1 that neither kind of rule serves, drops the row.
         return status < 0 ? 0 : o1;
       },
       weights, points, count);
